The reading of credential and session rows keeps two column tables per record, one for integers and one for strings, and every helper has to take both and translate a combined index between them. The look-up by application does not use the tables at all: it has its own copies of the column names "id" and "application", so a column renamed in one place would silently stop matching in the other. Please have each record's columns described in a single place that the callbacks, the list reader and the application look-up all rely on, with the same results as today.

There are two records here, and each one's columns are spread over two arrays: `kCredIntColumns` and `kCredStringColumns` for `KOVA_CRED`, `kSessIntColumns` and `kSessStringColumns` for `KOVA_CRED_SESS`. The split exists because a pointer to an `int32_t` member and a pointer to a `std::string` member are different types, so one plain array cannot hold both. Everything awkward further down follows from that.

The first consequence is the index. `MemberOf` searches both arrays and returns a position in the integer array, or `NInt` plus a position in the string array. Code that goes from that number to a member, or back, has to know the sum: `CopyColumn` compares it with `NInt` and subtracts, and `ListReader::Row` adds `kInts` when it looks up the column for a string member. The encoding is correct, but it is an agreement between three places that the type system does not check.

The second consequence is the parameter lists. `MemberOf`, `CopyColumn` and `RowToRecord` are templates over `NInt` and `NString` that take both arrays, although the record type alone determines which arrays are meant. `RowFirst` and `RowAppend` take a `CopyFn`, and the four C callbacks pass in the matching wrapper, again only to choose the tables. The `Columns` trait already maps a record to its arrays, but just the list reader uses it.

The third consequence matters most. `ApplicationMatch::Row` relies on `kIdColumn` and `kApplicationColumn`, declared separately just above it, and runs its own loop over `sqlite3_column_name`. If the column behind `KOVA_CRED::application` were renamed in the tables and the schema but not here, nothing would fail to compile. `applicationColumn_` would stay negative, the application would read as "", and a search for any non-empty tag would match no row and leave `id` at -1. That result also means "no match", so the mistake would be hard to notice.

So I want one table per record, whose entries know which kind of member they fill. I make a `Column` entry with a name and two member pointers, exactly one of which is set. Its two constructors are overloaded on the pointer type, so a table line still reads as a name and a member, and the compiler chooses the kind. An entry cannot end up in the table of the wrong kind because there is only one table. The `Columns` trait moves up and holds that table itself as `all`.

I consider a `std::variant` of the two pointer types, which would state "exactly one" in the type. It would need a visit or a `std::get_if` in the code that runs for each column of each row, and the surrounding comments show that the cost of a list read is watched closely. A null check on a member pointer is cheap and easy to read. I also reject keeping the two arrays and merely hiding the index arithmetic behind a helper, because `ApplicationMatch` would still need some way to ask which entry is the application.

With the single table, `MemberOf` needs only the record type and the column name and returns a plain index into `all`, or `kNoMember`. `RowToRecord` passes the entry it finds to `CopyColumn`, which tests `intMember` and stores either `ColumnInt(value)` or a fresh string. The string store stays a move assignment, since a record given to `RowFirst` may already hold text, and an assignment that fails while building the new string leaves the old one in place.

The list reader has a different source, the statement itself, so it gets a counterpart, `ReadColumn`. That function reads an integer member with `ColumnInteger` and a string member with `ColumnText` followed by `Rebuild`. `Rebuild` is safe there because the node is newly made and each member is filled at most once, from the one column recorded for it. The two loops in `ListReader::Row` become one inside the existing `try`. Reading an integer member there throws nothing, so moving that step into the `try` does not alter which rows are dropped.

Both statement readers also need to walk the column names once per statement. I put that walk into `VisitColumns`, which calls back with the member index and the column number. `Learn` stores the number in `columns_`. `ApplicationMatch` looks at the entry and asks whether its member is `&KOVA_CRED::id` or `&KOVA_CRED::application`. The look-up is thereby tied to the members and no longer to the spelling of the names, so a rename in the table reaches it automatically.

Two ordering rules have to survive. When a statement returns two columns of the same name, the later one wins, and `VisitColumns` keeps this by going through the columns in ascending order and letting each callback overwrite. The table keeps integer members first and strings after them, because the declaration of `Learn` describes `columns_` in that order. It also means that a failed integer read still ends the row before any string is built.

Take a row of `CredRowAppend` with the column "application" and the text "backup". At present `MemberOf` finds nothing among the five integer columns, then finds the name at position 4 of the string array and returns 9; `CopyColumn` sees that 9 is not below 5 and uses `stringColumns[4]`. With the single table the index is also 9, but it denotes `all[9]` directly, whose `stringMember` is `&KOVA_CRED::application`. In both cases the record ends up with "backup". For a "port" column with the text "5000", the index is 4 either way and the member becomes 5000.

For the look-up, suppose the statement's columns are named "id", "application" and "id" again. The present loop leaves `idColumn_` at 2 and `applicationColumn_` at 1. The shared walk visits the three columns in the same order and leaves the same two numbers. A column with a name that is not in the table, or with no name at all, yields `kNoMember` and is skipped, which matches how such columns are passed over today.

The slot count needs its compile-time check adjusted. `kListMembers` is 12, a credential has 11 entries and a session has 4, so the assertion holds when it compares the size of `all` with that limit. The interface stays as it is: `CredRowToRecord`, `CredSessRowToRecord` and the four callbacks keep their signatures, and their bodies just stop naming tables or copy functions. The member pointers are constant expressions, so the tables can be `static constexpr` members of the trait and need no separate definition.

Tests should pin down what the restructuring could disturb. One should read the same rows through `CredRowAppend` and through `ListReader` and compare all members, with distinct values so that two swapped entries show up, and likewise for sessions. Another should run `ApplicationMatch` over rows with a match, with no match, with a NULL application searched for as "", and with a repeated "id" column. A row containing an unknown column should still fill the known members.

@@ -30,37 +30,47 @@
     }
 };
 
-template <typename Record>
-struct IntColumn {
+// One column of a record: its name and the member it fills, which is either an integer or a
+// string. The member pointer of the other kind is null.
+template <typename Record>
+struct Column {
+    constexpr Column(ColumnName columnName, int32_t Record::*member)
+        : name(columnName), intMember(member), stringMember(nullptr) {}
+    constexpr Column(ColumnName columnName, std::string Record::*member)
+        : name(columnName), intMember(nullptr), stringMember(member) {}
     ColumnName name;
-    int32_t Record::*member;
+    int32_t Record::*intMember;
+    std::string Record::*stringMember;
 };
 
-template <typename Record>
-struct StringColumn {
-    ColumnName name;
-    std::string Record::*member;
+// The columns of each record, the integer members first, then the strings. Every reader of
+// rows below goes by these tables; a column's name is written nowhere else.
+template <typename Record>
+struct Columns;
+template <>
+struct Columns<KOVA_CRED> {
+    static constexpr Column<KOVA_CRED> all[] = {
+        {"id", &KOVA_CRED::id},
+        {"ctime", &KOVA_CRED::ctime},
+        {"mtime", &KOVA_CRED::mtime},
+        {"owner", &KOVA_CRED::owner},
+        {"port", &KOVA_CRED::port},
+        {"host", &KOVA_CRED::host},
+        {"remote_account", &KOVA_CRED::remote_account},
+        {"remote_passwd", &KOVA_CRED::remote_passwd},
+        {"protocol", &KOVA_CRED::protocol},
+        {"application", &KOVA_CRED::application},
+        {"extra_info", &KOVA_CRED::extra_info},
+    };
 };
-
-const IntColumn<KOVA_CRED> kCredIntColumns[] = {
-    {"id", &KOVA_CRED::id},       {"ctime", &KOVA_CRED::ctime}, {"mtime", &KOVA_CRED::mtime},
-    {"owner", &KOVA_CRED::owner}, {"port", &KOVA_CRED::port},
-};
-const StringColumn<KOVA_CRED> kCredStringColumns[] = {
-    {"host", &KOVA_CRED::host},
-    {"remote_account", &KOVA_CRED::remote_account},
-    {"remote_passwd", &KOVA_CRED::remote_passwd},
-    {"protocol", &KOVA_CRED::protocol},
-    {"application", &KOVA_CRED::application},
-    {"extra_info", &KOVA_CRED::extra_info},
-};
-const IntColumn<KOVA_CRED_SESS> kSessIntColumns[] = {
-    {"id", &KOVA_CRED_SESS::id},
-};
-const StringColumn<KOVA_CRED_SESS> kSessStringColumns[] = {
-    {"access_token", &KOVA_CRED_SESS::access_token},
-    {"csrf_token", &KOVA_CRED_SESS::csrf_token},
-    {"extra_info", &KOVA_CRED_SESS::extra_info},
+template <>
+struct Columns<KOVA_CRED_SESS> {
+    static constexpr Column<KOVA_CRED_SESS> all[] = {
+        {"id", &KOVA_CRED_SESS::id},
+        {"access_token", &KOVA_CRED_SESS::access_token},
+        {"csrf_token", &KOVA_CRED_SESS::csrf_token},
+        {"extra_info", &KOVA_CRED_SESS::extra_info},
+    };
 };
 
 // Integer columns are always written by the database layer; a NULL one reads as 0. The text
@@ -135,72 +145,91 @@
     }
 }
 
-// The member a column fills: an index into the record's integer columns, then into its
-// string columns after them; kNoMember for a column that fills none.
+// The member a column fills, as its index in the record's table; kNoMember for a column that
+// fills none.
 constexpr int kNoMember = -1;
 
-template <typename Record, size_t NInt, size_t NString>
-int MemberOf(const char *name, const IntColumn<Record> (&intColumns)[NInt],
-             const StringColumn<Record> (&stringColumns)[NString]) {
+template <typename Record>
+int MemberOf(const char *name) {
     if (name == nullptr) {
         return kNoMember;
     }
     const size_t length = strlen(name);
-    for (size_t i = 0; i < NInt; ++i) {
-        if (intColumns[i].name.Is(name, length)) {
+    for (size_t i = 0; i < std::size(Columns<Record>::all); ++i) {
+        if (Columns<Record>::all[i].name.Is(name, length)) {
             return static_cast<int>(i);
         }
     }
-    for (size_t i = 0; i < NString; ++i) {
-        if (stringColumns[i].name.Is(name, length)) {
-            return static_cast<int>(NInt + i);
-        }
-    }
     return kNoMember;
 }
 
-template <typename Record, size_t NInt, size_t NString>
-void CopyColumn(Record *rec, int member, const char *value,
-                const IntColumn<Record> (&intColumns)[NInt],
-                const StringColumn<Record> (&stringColumns)[NString]) {
-    if (member == kNoMember) {
-        return;
-    }
-    if (static_cast<size_t>(member) < NInt) {
-        rec->*intColumns[member].member = ColumnInt(value);
+// Fills the member of `column` from a text of sqlite3_exec, null for NULL.
+template <typename Record>
+void CopyColumn(Record *rec, const Column<Record> &column, const char *value) {
+    if (column.intMember != nullptr) {
+        rec->*column.intMember = ColumnInt(value);
     } else {
         // A fresh string moved in costs less than assigning to an empty one.
-        rec->*stringColumns[member - NInt].member = std::string(value != nullptr ? value : "");
-    }
-}
-
-template <typename Record, size_t NInt, size_t NString>
-void RowToRecord(Record *rec, int nCol, char **azVal, char **azCol,
-                 const IntColumn<Record> (&intColumns)[NInt],
-                 const StringColumn<Record> (&stringColumns)[NString]) {
+        rec->*column.stringMember = std::string(value != nullptr ? value : "");
+    }
+}
+
+// Fills the member of `column`, still at its default in the new record `node`, from column `i`
+// of the statement's current row. False as for ColumnText.
+template <typename Record>
+bool ReadColumn(Record *node, const Column<Record> &column, sqlite3_stmt *stmt, int i) {
+    if (column.intMember != nullptr) {
+        return ColumnInteger(stmt, i, &(node->*column.intMember));
+    }
+    const char *text = nullptr;
+    if (!ColumnText(stmt, i, &text)) {
+        return false;
+    }
+    Rebuild(node->*column.stringMember, text != nullptr ? text : "");
+    return true;
+}
+
+template <typename Record>
+void RowToRecord(Record *rec, int nCol, char **azVal, char **azCol) {
     for (int i = 0; i < nCol; ++i) {
-        CopyColumn(rec, MemberOf(azCol[i], intColumns, stringColumns), azVal[i], intColumns,
-                   stringColumns);
-    }
-}
-
-template <typename Record, typename CopyFn>
-int RowFirst(void *pArg, int nCol, char **azVal, char **azCol, CopyFn copy) {
+        const int member = MemberOf<Record>(azCol[i]);
+        if (member != kNoMember) {
+            CopyColumn(rec, Columns<Record>::all[member], azVal[i]);
+        }
+    }
+}
+
+// Calls visit(member, i) for each column i of the statement that fills a member, in the order
+// of the columns: a visitor that overwrites lets a later column of the same name win, as in
+// a record.
+template <typename Record, typename VisitFn>
+void VisitColumns(sqlite3_stmt *stmt, VisitFn visit) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const int member = MemberOf<Record>(sqlite3_column_name(stmt, i));
+        if (member != kNoMember) {
+            visit(member, i);
+        }
+    }
+}
+
+template <typename Record>
+int RowFirst(void *pArg, int nCol, char **azVal, char **azCol) {
     auto *rec = static_cast<Record *>(pArg);
     if (rec == nullptr || rec->filled == 1) {
         return 0;
     }
     rec->filled = 1;
     try {
-        copy(rec, nCol, azVal, azCol);
+        RowToRecord(rec, nCol, azVal, azCol);
     } catch (const std::bad_alloc &) {
         // The record keeps what was copied before memory ran out.
     }
     return 0;
 }
 
-template <typename Record, typename CopyFn>
-int RowAppend(void *pArg, int nCol, char **azVal, char **azCol, CopyFn copy) {
+template <typename Record>
+int RowAppend(void *pArg, int nCol, char **azVal, char **azCol) {
     auto **head = static_cast<Record **>(pArg);
     if (head == nullptr) {
         return 0;
@@ -211,7 +240,7 @@
     }
     node->filled = 1;
     try {
-        copy(node, nCol, azVal, azCol);
+        RowToRecord(node, nCol, azVal, azCol);
     } catch (const std::bad_alloc &) {
         delete node;
         return 0;
@@ -221,51 +250,28 @@
     return 0;
 }
 
-template <typename Record>
-struct Columns;
-template <>
-struct Columns<KOVA_CRED> {
-    static constexpr const auto &ints = kCredIntColumns;
-    static constexpr const auto &strings = kCredStringColumns;
-};
-template <>
-struct Columns<KOVA_CRED_SESS> {
-    static constexpr const auto &ints = kSessIntColumns;
-    static constexpr const auto &strings = kSessStringColumns;
-};
-
 }  // namespace
 
 void CredRowToRecord(KOVA_CRED *pCred, int nCol, char **azVal, char **azCol) {
-    RowToRecord(pCred, nCol, azVal, azCol, kCredIntColumns, kCredStringColumns);
+    RowToRecord(pCred, nCol, azVal, azCol);
 }
 
 void CredSessRowToRecord(KOVA_CRED_SESS *pSess, int nCol, char **azVal, char **azCol) {
-    RowToRecord(pSess, nCol, azVal, azCol, kSessIntColumns, kSessStringColumns);
+    RowToRecord(pSess, nCol, azVal, azCol);
 }
 
 template <typename Record>
 void ListReader<Record>::Learn(sqlite3_stmt *stmt) {
-    static_assert(
-        std::size(Columns<Record>::ints) + std::size(Columns<Record>::strings) <= kListMembers,
-        "every member has a column slot");
+    static_assert(std::size(Columns<Record>::all) <= kListMembers,
+                  "every member has a column slot");
     learnt_ = true;
     std::fill(std::begin(columns_), std::end(columns_), kNoMember);
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i) {
-        const int member =
-            MemberOf(sqlite3_column_name(stmt, i), Columns<Record>::ints, Columns<Record>::strings);
-        if (member != kNoMember) {
-            columns_[member] = i;  // as in a record, a later column of the same name wins
-        }
-    }
+    VisitColumns<Record>(stmt, [this](int member, int i) { columns_[member] = i; });
 }
 
 template <typename Record>
 bool ListReader<Record>::Row(void *pArg, sqlite3_stmt *stmt) {
-    constexpr auto &ints = Columns<Record>::ints;
-    constexpr auto &strings = Columns<Record>::strings;
-    constexpr size_t kInts = std::size(ints);
+    constexpr auto &members = Columns<Record>::all;
     auto *reader = static_cast<ListReader *>(pArg);
     if (!reader->learnt_) {
         reader->Learn(stmt);
@@ -277,18 +283,10 @@
     }
     node->filled = 1;
     bool copied = true;
-    for (size_t m = 0; m < kInts && copied; ++m) {
-        const int column = reader->columns_[m];
-        copied = column == kNoMember || ColumnInteger(stmt, column, &(node->*ints[m].member));
-    }
     try {
-        for (size_t m = 0; m < std::size(strings) && copied; ++m) {
-            const int column = reader->columns_[kInts + m];
-            const char *text = nullptr;
-            copied = column == kNoMember || ColumnText(stmt, column, &text);
-            if (copied && column != kNoMember) {
-                Rebuild(node->*strings[m].member, text != nullptr ? text : "");
-            }
+        for (size_t m = 0; m < std::size(members) && copied; ++m) {
+            const int column = reader->columns_[m];
+            copied = column == kNoMember || ReadColumn(node, members[m], stmt, column);
         }
     } catch (const std::bad_alloc &) {
         delete node;
@@ -306,26 +304,19 @@
 template class ListReader<KOVA_CRED>;
 template class ListReader<KOVA_CRED_SESS>;
 
-namespace {
-constexpr ColumnName kIdColumn("id");
-constexpr ColumnName kApplicationColumn("application");
-}  // namespace
-
 bool ApplicationMatch::Row(void *pArg, sqlite3_stmt *stmt) {
     auto *match = static_cast<ApplicationMatch *>(pArg);
     if (!match->learnt_) {
-        // As in a record, a later column of the same name wins.
         match->learnt_ = true;
-        const int count = sqlite3_column_count(stmt);
-        for (int i = 0; i < count; ++i) {
-            const char *name = sqlite3_column_name(stmt, i);
-            const size_t length = name != nullptr ? strlen(name) : 0;
-            if (name != nullptr && kIdColumn.Is(name, length)) {
+        // The two columns are known by the members they fill, so their names stay in the table.
+        VisitColumns<KOVA_CRED>(stmt, [match](int member, int i) {
+            const Column<KOVA_CRED> &column = Columns<KOVA_CRED>::all[member];
+            if (column.intMember == &KOVA_CRED::id) {
                 match->idColumn_ = i;
-            } else if (name != nullptr && kApplicationColumn.Is(name, length)) {
+            } else if (column.stringMember == &KOVA_CRED::application) {
                 match->applicationColumn_ = i;
             }
-        }
+        });
     }
     const char *application = nullptr;
     if (match->applicationColumn_ >= 0 &&
@@ -346,19 +337,17 @@
 }  // namespace kova
 
 int CredRowFirst(void *pArg, int nCol, char **azVal, char **azCol) {
-    return kova::cred::RowFirst<KOVA_CRED>(pArg, nCol, azVal, azCol, kova::cred::CredRowToRecord);
+    return kova::cred::RowFirst<KOVA_CRED>(pArg, nCol, azVal, azCol);
 }
 
 int CredRowAppend(void *pArg, int nCol, char **azVal, char **azCol) {
-    return kova::cred::RowAppend<KOVA_CRED>(pArg, nCol, azVal, azCol, kova::cred::CredRowToRecord);
+    return kova::cred::RowAppend<KOVA_CRED>(pArg, nCol, azVal, azCol);
 }
 
 int CredSessRowFirst(void *pArg, int nCol, char **azVal, char **azCol) {
-    return kova::cred::RowFirst<KOVA_CRED_SESS>(pArg, nCol, azVal, azCol,
-                                                kova::cred::CredSessRowToRecord);
+    return kova::cred::RowFirst<KOVA_CRED_SESS>(pArg, nCol, azVal, azCol);
 }
 
 int CredSessRowAppend(void *pArg, int nCol, char **azVal, char **azCol) {
-    return kova::cred::RowAppend<KOVA_CRED_SESS>(pArg, nCol, azVal, azCol,
-                                                 kova::cred::CredSessRowToRecord);
-}
+    return kova::cred::RowAppend<KOVA_CRED_SESS>(pArg, nCol, azVal, azCol);
+}
